The gfortran cross-check can credit output to the wrong case. A case that itself writes the line "@@" is split in two. Anything the compiled program prints on standard error is mixed into the lines being compared, and output ahead of the first case is silently dropped. When a comparison fails, the message gives only the layout, which does not identify the row when several rows share one layout. Each case should be compared with its own standard output, stray leading output should fail the test, and a failure should identify the case and its items.

The test writes all the cases into one Fortran program, runs it, and cuts the output back into cases at marker lines. Every marker is the same text, "@@", and the splitting loop starts a new case at any line equal to it. Nothing distinguishes a marker from a record that happens to contain the same two characters, so the split relies on no table row ever writing such a line.

Take a first case with the layout ('@@',/,I3) and the item 7, which correctly writes the two lines "@@" and "  7". Under the present loop the marker opens one entry, the case's own first line opens a second, and "  7" lands in that second entry. The entry count is then one more than the number of cases, so the ASSERT_EQ on the sizes stops the test before any comparison, although the table is right. I have not checked whether a row like this exists today, but a layout table is a natural place for one to appear.

There are two further leaks in the same step. The run redirects standard error into out.txt along with standard output, so any message that arrives after the first marker counts as a line some case wrote. Because the Fortran runtime probably buffers output going to a file, such a message could even land in the middle of a record. Conversely, a line that comes before the first marker is discarded by the got.empty() condition without a word.

I number the markers and accept only the one that is due next. case_marker(i) gives "@@ case 1" for index 0, and the loop compares each line with the marker for got.size(), the index of the case that has not started yet. In the example, "@@ case 1" opens the entry, and "@@" and "  7" both stay in it, which is what the table expects. A record could now be mistaken for a marker only if it held exactly the number of the following case. The got.size() < cases.size() condition means that the last case has no such text to fear at all.

The alternative I considered is one output file per case, which needs no marker. It would mean an open and a close around each statement in the generated source and as many files in the scratch directory as there are cases. Another is to pick a marker that occurs in no expected line, but that looks only at what the tables expect, not at what gfortran really prints, and the two can differ exactly when the test has something to report. Numbering in sequence keeps the single program and the single output file.

Standard error goes to err.txt. If the program exits with a non-zero status, the assertion prints err.txt followed by out.txt, so the runtime's message and the records written so far both remain available. With out.txt holding standard output alone, a line before the first marker has no innocent explanation that I know of, so it now fails with that line in the message. On a normal run the first thing the program writes is the marker for case 1, so this check holds.

The failure text needs the same attention. The number-form rows each become a one-field layout, so several rows can easily share one, and "layout (F8.2)" leaves the reader guessing which value went wrong. case_text gives the case number, the layout and each item in brackets, for example "case 12, layout (F8.2) [0.125]". Reals are printed with max_digits10 digits so that neighbouring doubles remain distinguishable, at the price of 0.1 appearing as 0.10000000000000001. The number counts the cases left after erase_if, which makes it the same number as in crosscheck.f90 and out.txt.

The size assertion stays. Since the loop can no longer produce more entries than cases, a mismatch now means that output ended early, and got.size() is a valid index of the first case without a marker, which the message names. The comparison itself still holds each entry against the expected lines of its case, so no check is weaker than before. The only new include is <variant>, for std::visit.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "io/crosscheck_cases.hpp"
@@ -51,6 +52,21 @@
     return s + "\"";
 }
 
+// The line written before the output of case i (from 0). The number tells it
+// from a line that a case writes itself.
+std::string case_marker(std::size_t i) { return "@@ case " + std::to_string(i + 1); }
+
+// Case i (from 0) as a failure names it: its number, as in its marker, its
+// layout and its items, each in brackets.
+std::string case_text(std::size_t i, const CrossCase& c) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "case " << i + 1 << ", layout " << std::get<0>(c);
+    for (const CrossValue& v : std::get<1>(c))
+        std::visit([&s](const auto& item) { s << " [" << item << "]"; }, v);
+    return s.str();
+}
+
 TEST(FortranCrossCheck, TablesAgreeWithGfortran) {
     if (std::system("command -v gfortran > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "gfortran is not installed: the tables are not cross-checked";
@@ -63,11 +79,12 @@
         return false;
     });
 
-    // Each case is preceded by a marker line.
+    // Each case is preceded by a marker line with its number.
     std::ostringstream src;
     src << "program crosscheck\n  implicit none\n";
-    for (const CrossCase& c : cases) {
-        src << "  write(*,'(A)') '@@'\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CrossCase& c = cases[i];
+        src << "  write(*,'(A)') '" << case_marker(i) << "'\n";
         src << "  write(*," << fortran_layout(std::get<0>(c)) << ")";
         const char* sep = " ";
         for (const CrossValue& v : std::get<1>(c)) {
@@ -83,21 +100,25 @@
     const std::string d = dir.path().string();
     const std::string build = "cd '" + d + "' && gfortran -ffree-line-length-none -o crosscheck crosscheck.f90 > build.log 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0) << dir.get("build.log");
-    const std::string run = "cd '" + d + "' && ./crosscheck > out.txt 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << dir.get("out.txt");
+    // Standard error apart: only what the cases write is compared.
+    const std::string run = "cd '" + d + "' && ./crosscheck > out.txt 2> err.txt";
+    ASSERT_EQ(std::system(run.c_str()), 0) << dir.get("err.txt") << dir.get("out.txt");
 
-    // Split the output into the lines of each case.
+    // Split the output into the lines of each case: only the marker of the
+    // case that is due starts a new one.
     std::vector<std::vector<std::string>> got;
     std::istringstream out(dir.get("out.txt"));
     for (std::string line; std::getline(out, line);) {
-        if (line == "@@")
+        if (got.size() < cases.size() && line == case_marker(got.size())) {
             got.emplace_back();
-        else if (!got.empty())
+        } else {
+            ASSERT_FALSE(got.empty()) << "output before the first case: " << line;
             got.back().push_back(line);
+        }
     }
-    ASSERT_EQ(got.size(), cases.size());
+    ASSERT_EQ(got.size(), cases.size()) << "no output from " << case_text(got.size(), cases[got.size()]);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i], std::get<2>(cases[i])) << "layout " << std::get<0>(cases[i]);
+        EXPECT_EQ(got[i], std::get<2>(cases[i])) << case_text(i, cases[i]);
     }
 }
 
